The spend log tests do not exercise `noteValidUntil`, which lets a pending reservation count until the end of its signed authorisation. If it shortened a reservation, picked the wrong entry or revived a settled one, the suite would still pass, although the daily total depends on it.

Please cover the extension: which end wins, which entry is touched, how long it then counts, and what happens once it is signed or settled. Cover it also in the archive line, the archiving decision, a move, a planned rewrite and a rewrite cut short. Existing checks stay as they are.

`noteValidUntil` has a small contract with several parts. It takes a log, an ID and a time, and it lets the first pending entry with that ID count at least until that time. It returns true when there is such an entry. The tests go through reserving, adding a nonce and settling, but they never call this function, so no part of that contract is pinned.

This matters because the `Until` text decides how long an unsigned reservation counts against the daily cap. If an extension were lost, a payment still waiting on a slow server would drop out of the rolling total too early. If an earlier time could replace a later one, the same would happen. Neither fault would make a test fail today.

The central case is a table of ends measured from `kNow`. A reservation made at `kNow` ends at 10:02:00Z. An authorisation valid for 60 seconds must leave that end alone, and so must one that ended a minute ago or one that ends at the same second. One valid for 121 seconds moves the end to 10:02:01Z, and one valid for 300 seconds moves it to 10:05:00Z. A last row crosses midnight, so the date part of the text has to change too.

For each row I compare the whole `spendEntry`, not only `Until`, because an extension has no business touching the amount, the reservation time or the state. I also ask `window` for the total one second before the end and at the end. The answers must be 5 and 0, since a reservation counts only while its end is strictly later than the moment asked about. The call returns true in every row, including those where the end stays, because the result says that the entry exists and not that it moved.

Take the 300-second row as an example. If the function did nothing, `Until` would stay at 10:02:00Z and the total at 10:04:59Z would be 0 instead of 5. In the 60-second row, a plain overwrite would store 10:01:00Z, so the reservation would lapse a minute early. The suite accepts both faults at present, and the table rejects both.

The choice of entry needs its own case. I build a log where the ID `aaaa` appears first on a settled entry and then on two pending ones, followed by a pending `bbbb`. Only the second entry may change. At 299 seconds the total is 3, which is 1 from the settled entry plus 2 from the extended one, while the reservations of 4 and 8 have lapsed. The ID `zzzz` matches nothing, so the call returns false and the entries stay equal to the expected list.

A signed entry follows a different rule, because a pending entry with a nonce counts for 24 hours from its reservation. Extending it by a few minutes must not cut that down. I check that it still counts at exactly 24 hours and stops one second later. I then settle it at 10:03:20Z, before the extended end of 10:05:00Z, and expect an empty `Until`, so that no extended end survives on a settled payment.

Two existing tests are natural homes for the refusals. In `LifecycleByID` the entry `bbbb` is settled just before the late `noteNonce`, so an extension there must return false and leave `Until` empty. In `EmptyIDNamesNoEntry` the seeded entry has an empty ID and is settled, so an extension with an empty ID must not reach it either. The comment above that test speaks only of `noteSettled`, so it has to mention the extension as well.

Archiving reads the same end. An unsigned reservation may move once its end is at least an hour past, so the one made at `kNow` becomes archivable at 11:02:00Z. After an extension to 10:05:00Z it must stay at 11:02:00Z and at 11:04:59Z, and become archivable at 11:05:00Z. Checking both sides before and after the extension shows that the boundary really shifts.

The planner for moves deserves a check too, because only a leading run of archivable entries moves. I put a reservation from 49 hours ago in front of 20 old payments. Left alone, it moves with them, which gives 21 entries. Extended to `kNow`, its end lies inside the one-hour margin, so it stays, and since it stands first the whole run stays with it. In the opposite arrangement, an extended reservation behind the 20 payments has to come through the move with its 10:05:00Z end and still count 7 at 299 seconds.

The file form is affected in two ways. The seeded entry in the archive line test has an empty `Until`, so its line shows no `until` member. A reservation that lapsed without being settled does carry one, and I compare its complete line with the extended end in its place between `at` and `state`. The other way is the rewrite: extending the last reservation should keep the text of the entries before it. I check that `keep` reaches at least the end of the third of the four entries and that the kept text plus the tail equals the canonical encoding.

I also add the extension to the list of changes that `PlanRewrite` is run against. The loop compares what reads back with the changed log, so this covers the hand-written layouts without my having to state what each one should contain. In the separate check I decode into a `LogText` of its own instead of reusing `where`, because I do not want to depend on whether decoding clears positions left from an earlier call.

A rewrite cut short is interesting here because the old and the new text have the same length and differ only in a time. Nothing about the file's size would reveal that the wrong version came back. With a whole journal the recovered text must be the new log, and with the journal's last byte missing it must be the old one. Three minutes after `kNow` the first counts 1 and the second counts 0, so I check the totals as well as the text.

I considered setting `Until` by hand through `Entry` in these cases, as the archivable table does. That would test the readers of the field but not the function that writes it, and the writer is what lacks coverage. I use whole seconds throughout, because the stored time has second precision and the contract does not say how a fraction is treated. The program itself needs no change for any of this, and every existing expectation stays.

@@ -123,6 +123,13 @@
   const auto seeded = Entry("3", "2025-03-04T09:00:00Z", "", "settled");
   EXPECT_EQ(EncodeArchiveLine(seeded),
             R"({"amount":"3","at":"2025-03-04T09:00:00Z","state":"settled"})");
+  // A reservation that lapsed without being settled takes its end along, here an extended one.
+  spendLog lapsed;
+  reservePending(lapsed, "00112233aabbccdd", "3", kNow);
+  ASSERT_TRUE(noteValidUntil(lapsed, "00112233aabbccdd", kNow + seconds(300)));
+  EXPECT_EQ(EncodeArchiveLine(lapsed.Entries[0]),
+            R"({"id":"00112233aabbccdd","amount":"3","at":"2025-03-04T10:00:00Z",)"
+            R"("until":"2025-03-04T10:05:00Z","state":"pending"})");
 }
 
 // A state that is not valid UTF-8 is not refused on writing. The writer substitutes a replacement
@@ -292,6 +299,37 @@
   // the next change of the log finishes the rewrite.
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().text.find("the next change of the log finishes it"), std::string::npos);
+}
+
+// Extending a reservation changes one time within the text, so the old and the new log have the
+// same length. Cut short, the rewrite gives back the log with the old or with the new end, and the
+// window follows it.
+TEST(SpendLogFile, AnExtensionCutShortReadsAsTheOldOrTheNewEnd) {
+  spendLog log;
+  log.V = 1;
+  reservePending(log, "00000000000000aa", "1", kNow);
+  const std::string old = EncodeSpendLog(log);
+  ASSERT_TRUE(noteValidUntil(log, "00000000000000aa", kNow + seconds(300)));
+  const std::string fresh = EncodeSpendLog(log);
+  ASSERT_EQ(old.size(), fresh.size());
+  constexpr std::size_t keep = 17;
+  ASSERT_EQ(old.substr(0, keep), fresh.substr(0, keep));
+  const std::string record = detail::JournalRecord(keep, fresh.substr(keep));
+  std::string marked = old;
+  marked[0] = detail::kJournalMark;
+  const auto finished = detail::RecoverRewrite(marked + record);
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_EQ(*finished, fresh);
+  // Without its last byte the journal is not whole, so the old log comes back.
+  const auto undone = detail::RecoverRewrite(marked + record.substr(0, record.size() - 1));
+  ASSERT_TRUE(undone) << undone.error().text;
+  EXPECT_EQ(*undone, old);
+  // Three minutes on, the old end at 10:02 has passed and the new one at 10:05 has not.
+  const auto after = DecodeSpendLog(*finished);
+  const auto before = DecodeSpendLog(*undone);
+  ASSERT_TRUE(after && before);
+  EXPECT_EQ(window(*after, kNow + seconds(180)), 1);
+  EXPECT_EQ(window(*before, kNow + seconds(180)), 0);
 }
 
 // Once entries have moved to the archive the wallet has paid before: the day counter of the
@@ -368,6 +406,19 @@
   }
 }
 
+// An unsigned reservation may move an hour after its end, so an extension puts that moment off by
+// as much as it moves the end.
+TEST(Archivable, AnExtendedReservationStaysUntilAnHourPastItsNewEnd) {
+  spendLog log;
+  reservePending(log, "aaaa", "1", kNow);
+  EXPECT_FALSE(archivable(log.Entries[0], kNow + hours(1) + seconds(119)));
+  EXPECT_TRUE(archivable(log.Entries[0], kNow + hours(1) + seconds(120)));
+  ASSERT_TRUE(noteValidUntil(log, "aaaa", kNow + seconds(300)));
+  EXPECT_FALSE(archivable(log.Entries[0], kNow + hours(1) + seconds(120)));
+  EXPECT_FALSE(archivable(log.Entries[0], kNow + hours(1) + seconds(299)));
+  EXPECT_TRUE(archivable(log.Entries[0], kNow + hours(1) + seconds(300)));
+}
+
 // A pending entry counts while until is strictly after now. A settled entry counts while at is
 // within 24 hours, inclusive. Unknown states, non-numeric amounts and unparseable times are
 // skipped. The expected total is 1 + 100 + 99999999999999999999999 = 100000000000000000000100,
@@ -456,6 +507,9 @@
   noteSettled(log, "zzzz", "0xnone", later);
   EXPECT_EQ(log.Entries[1],
             (spendEntry{"bbbb", "7", "2025-03-04T10:05:00Z", "", "0xnonce", "0xtx", "settled"}));
+  // A settled entry has no end to extend.
+  EXPECT_FALSE(noteValidUntil(log, "bbbb", later + seconds(60)));
+  EXPECT_TRUE(log.Entries[1].Until.empty());
   noteNonce(log, "bbbb", "0xlate");  // settled entries keep their nonce
   EXPECT_EQ(log.Entries[1].Nonce, "0xnonce");
   EXPECT_EQ(window(log, later), 7);
@@ -464,8 +518,71 @@
   EXPECT_EQ(window(log, later + hours(24) + seconds(1)), 0);
 }
 
-// The seeded entry has an empty ID, and noteSettled with an empty ID must not match it. Its at
-// time and empty tx are left as they were.
+// The end of a signed authorisation can lie past the reservation's own. A later end replaces the
+// present one; an earlier or equal one leaves it, so an extension never makes an entry count less.
+TEST(Reservation, AnExtensionNeverShortens) {
+  const struct {
+    const char* name;
+    seconds validFor;  // from kNow
+    const char* until;
+  } cases[] = {
+      {"already past", seconds(-60), "2025-03-04T10:02:00Z"},
+      {"before the reservation's end", seconds(60), "2025-03-04T10:02:00Z"},
+      {"the same end", seconds(120), "2025-03-04T10:02:00Z"},
+      {"a second later", seconds(121), "2025-03-04T10:02:01Z"},
+      {"minutes later", seconds(300), "2025-03-04T10:05:00Z"},
+      {"on the next day", hours(15), "2025-03-05T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    spendLog log;
+    reservePending(log, "aaaa", "5", kNow);
+    // The result says that the entry exists, not that its end moved.
+    EXPECT_TRUE(noteValidUntil(log, "aaaa", kNow + c.validFor)) << c.name;
+    EXPECT_EQ(log.Entries[0],
+              (spendEntry{"aaaa", "5", "2025-03-04T10:00:00Z", c.until, "", "", "pending"}))
+        << c.name;
+    const Time end = At(c.until);
+    EXPECT_EQ(window(log, end - seconds(1)), 5) << c.name;
+    EXPECT_EQ(window(log, end), 0) << c.name;
+  }
+}
+
+// With an ID that stands on several entries, the settled one is passed over and only the first
+// pending one is extended.
+TEST(Reservation, AnExtensionTouchesTheFirstPendingEntryWithTheID) {
+  spendLog log;
+  reservePending(log, "aaaa", "1", kNow);
+  noteSettled(log, "aaaa", "0xtx", kNow);
+  reservePending(log, "aaaa", "2", kNow);
+  reservePending(log, "aaaa", "4", kNow);
+  reservePending(log, "bbbb", "8", kNow);
+  std::vector<spendEntry> want = log.Entries;
+  want[1].Until = "2025-03-04T10:05:00Z";
+  EXPECT_TRUE(noteValidUntil(log, "aaaa", kNow + seconds(300)));
+  EXPECT_EQ(log.Entries, want);
+  // The settled 1 and the extended 2 count; the reservations of 4 and 8 have lapsed.
+  EXPECT_EQ(window(log, kNow + seconds(299)), 3);
+  EXPECT_FALSE(noteValidUntil(log, "zzzz", kNow + seconds(300)));
+  EXPECT_EQ(log.Entries, want);
+}
+
+// A signed entry counts for 24 hours from its reservation, and an extension by minutes does not
+// cut that down. Settling it before the extended end clears that end.
+TEST(Reservation, AnExtendedEntryIsSignedAndSettledLikeAnyOther) {
+  spendLog log;
+  reservePending(log, "aaaa", "5", kNow);
+  ASSERT_TRUE(noteValidUntil(log, "aaaa", kNow + seconds(300)));
+  noteNonce(log, "aaaa", "0xnonce");
+  EXPECT_EQ(window(log, kNow + seconds(300)), 5);
+  EXPECT_EQ(window(log, kNow + hours(24)), 5);
+  EXPECT_EQ(window(log, kNow + hours(24) + seconds(1)), 0);
+  noteSettled(log, "aaaa", "0xtx", kNow + seconds(200));
+  EXPECT_EQ(log.Entries[0],
+            (spendEntry{"aaaa", "5", "2025-03-04T10:03:20Z", "", "0xnonce", "0xtx", "settled"}));
+}
+
+// The seeded entry has an empty ID, and neither noteSettled nor noteValidUntil with an empty ID may
+// match it. Its at time, empty tx and empty until are left as they were.
 TEST(Reservation, EmptyIDNamesNoEntry) {
   spendLog log;
   seedHistory(log, kNow, [] {
@@ -477,6 +594,8 @@
   noteSettled(log, "", "0xtx", kNow + hours(5));
   EXPECT_EQ(log.Entries[0].At, "2025-03-04T10:00:00Z");
   EXPECT_TRUE(log.Entries[0].Tx.empty());
+  EXPECT_FALSE(noteValidUntil(log, "", kNow + hours(5)));
+  EXPECT_TRUE(log.Entries[0].Until.empty());
 }
 
 // A rewrite keeps the text of the unchanged leading entries: whatever the old text looked like,
@@ -519,6 +638,9 @@
       [](spendLog& l) {
         if (!l.Entries.empty()) l.Entries.pop_back();
       },
+      [](spendLog& l) {
+        if (!l.Entries.empty()) noteValidUntil(l, l.Entries.back().ID, kNow + seconds(300));
+      },
   };
   for (const auto& old : texts) {
     for (std::size_t c = 0; c < std::size(changes); ++c) {
@@ -553,6 +675,14 @@
   // stays under 300 bytes, so only the new entry and the closing text are written.
   EXPECT_EQ(canonical.substr(0, plan.keep) + plan.tail, EncodeSpendLog(*log));
   EXPECT_LT(plan.tail.size(), 300u);
+  // Extending the last of the four reservations keeps the text of the three before it.
+  detail::LogText whereExtended;
+  auto extended = detail::DecodeSpendLog(canonical, &whereExtended);
+  ASSERT_TRUE(extended) << extended.error().text;
+  ASSERT_TRUE(noteValidUntil(*extended, "0000000000000003", kNow + seconds(300)));
+  const auto extension = detail::PlanRewrite(canonical, 1, whereExtended, *extended);
+  EXPECT_GE(extension.keep, whereExtended.entries[2].end);
+  EXPECT_EQ(canonical.substr(0, extension.keep) + extension.tail, EncodeSpendLog(*extended));
 }
 
 // A log of `old` payments settled two days before kNow, then `recent` ones signed in the last
@@ -643,6 +773,18 @@
   std::rotate(front.Entries.begin(), front.Entries.end() - 1, front.Entries.end());
   const Decoded d = Decode(EncodeSpendLog(front));
   EXPECT_FALSE(detail::PlanMove(d.text, d.where, d.log, kNow));
+  // A reservation that lapsed long ago moves with the run behind it. Extended to kNow, it is within
+  // the margin of an hour, and as the first entry it keeps the whole run in the log.
+  spendLog lapsed = OldAndRecent(20, 0);
+  reservePending(lapsed, "ffffffffffffffff", "1", kNow - hours(49));
+  std::rotate(lapsed.Entries.begin(), lapsed.Entries.end() - 1, lapsed.Entries.end());
+  const Decoded unextended = Decode(EncodeSpendLog(lapsed));
+  const auto all = detail::PlanMove(unextended.text, unextended.where, unextended.log, kNow);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->entries, 21u);
+  ASSERT_TRUE(noteValidUntil(lapsed, "ffffffffffffffff", kNow));
+  const Decoded held = Decode(EncodeSpendLog(lapsed));
+  EXPECT_FALSE(detail::PlanMove(held.text, held.where, held.log, kNow));
   // A layout the next rewrite normalises waits for it.
   std::string text = EncodeSpendLog(OldAndRecent(20, 0));
   // Puts a zero archived member before v, a layout the writer never produces, and PlanMove
@@ -696,6 +838,20 @@
   EXPECT_EQ(all.fresh, "{\n  \"v\": 1,\n  \"entries\": null,\n  \"archived\": 16\n}\n");
 }
 
+// A reservation that stays in the log comes through the move with its extended end.
+TEST(MoveRecord, AKeptReservationKeepsItsExtendedEnd) {
+  spendLog log = OldAndRecent(20, 0);
+  reservePending(log, "ffffffffffffffff", "7", kNow);
+  ASSERT_TRUE(noteValidUntil(log, "ffffffffffffffff", kNow + seconds(300)));
+  const Recorded r = RecordMove(log);
+  const auto fresh = DecodeSpendLog(r.fresh);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_EQ(fresh->Entries.size(), 1u);
+  EXPECT_EQ(fresh->Entries[0], log.Entries.back());
+  EXPECT_EQ(window(*fresh, kNow + seconds(299)), 7);
+  EXPECT_EQ(window(*fresh, kNow + seconds(300)), 0);
+}
+
 TEST(MoveRecord, ARecordThatDoesNotFitTheLogIsRefused) {
   // Each tampered text still decodes with its record: a wrong entry count (19, 25 or 0), keptFrom
   // with a leading 1 that makes it larger, and an extra trailing newline. MovedText refuses all of
